The tests for opening a webmail link check only part of what the opener returns to the server frame. The reported target and parameters are not compared, a refusal is tried only for the new browser, and the page cases all use a link that asks for the same tray state. A wrong result in any of these could reach the frame unnoticed. The tests should cover the whole result for each way of opening, refusals included, the tray state a link asks for, consecutive links through one opener, and agreement between usesMailClient and open. Product behaviour stays as it is.

WebmailOpener::open returns a LinkOpened, and the server frame acts on it. The frame posts trayStateToPost unless it is Keep. The result also carries the way that was used, the target, the parameters and the status. The target is the page's address or the mail client's program. The test MailClientOrPage is where this result is meant to be pinned down, so I start from what it compares.

For each row it compares way, the calls recorded by the fake shell, the tray state as a wire number, the error text and usesMailClient. It compares neither target nor parameters. The recorded call shows that the right program was started, but not that the result names that program. An opener that starts the mail client correctly and returns an empty target passes every present check.

The row with " mutt -f =inbox\n" shows this well. At present it expects Way::MailClient, the call "start mutt|-f =inbox" and the wire number 0, and a LinkOpened with an empty target and empty parameters satisfies all of that. With two more expected values in the row, the result must also carry target "mutt" and parameters "-f =inbox". For the page rows the target is url and the parameters are empty, since a page has none to report.

The second gap is failure. Only one row sets fail, and it is a NewBrowser row. The comment above the test promises in general terms that a shell failure still reports the way that was tried, but Desktop and MailClient are never refused. I want one refused row for each of them. The mail client is the interesting case, because an opener that fell back to a page after a refused start would break that promise. The comparison of shell.calls with exactly one entry excludes such a second attempt once the row exists.

That refused mail client row uses "evolution", which has no parameters, and sets newBrowser to false. It therefore covers two more things the present mutt row leaves out: an empty parameter text, recorded as "start evolution|", and a mail client that wins while newBrowser is off. A further row takes a quoted program with a space in its path, so that the opener is seen to pass on the split program and not the raw setting.

The third gap is the tray state. The link in MailClientOrPage always carries TrayState::Connected, so every page row expects 1. An opener that always returned Connected for a page would pass. LinkOpened documents the value as the link's own tray state for a page, and Keep when the mail client took the page's place. I can test that directly by going through the named states from Keep to Notice, with newBrowser both on and off, and comparing trayStateToPost with the state in the link. For a link that asks for TrayState::Lost, the page result must be Lost, while the same link with a mail client configured must give Keep.

I leave TrayState::Unknown out of that loop. It stands for a number outside the table, and it is not something a link sensibly asks for. In the new test I compare the enumerators themselves and not their wire numbers, because the conversion is a separate concern and the existing table already goes through trayStateToWire. The state's integer value goes into the failure message, since an enum class prints poorly.

The tray loop stays outside the existing table. Adding a tray state column there would multiply rows that differ in one value and hide the rule. The rule is short, namely that a page passes the state on and a mail client replaces it with Keep, and a test of its own states it plainly. The expected target and parameters, by contrast, belong in the table, because they vary with the same inputs as the call.

The fourth point is reuse. Each row builds a new WebmailOpener, so no test shows one opener handling several links. The class holds only a reference to the shell and receives the link and the settings with each call, so consecutive calls should be independent. I pin that with a refused mail client first, then a page in a new browser, then a different page under another session through the desktop. The second result must be successful and have empty parameters, and the third must carry its own link's NewMail state.

This sequence needs a shell that refuses once and then accepts. RecordingShell takes its fail flag only in the constructor, so I give it a small setter and let the constructor argument default to false. The existing call RecordingShell shell(c.fail) keeps its meaning. Using two shells would not do, because the opener is bound to one shell, and the recorded order of the three calls would also be split over two lists.

The last point is usesMailClient. The frame calls it before open and logs in again when it returns false, so that the address carries a live session. The two answers must therefore agree. If usesMailClient returned true for a setting that open treats as blank, a page could open with a stale session. The present table checks it on three settings, two of which are blank. I add a separate table with each whitespace character alone, a mixture of them, and names with whitespace around them, and I check both usesMailClient and the way that open takes. The characters are the blank, tab, carriage return and line feed, because those are the ones the trimming is documented to remove.

Some things I deliberately do not expect. I add no case for an empty pair of quotes, since nothing I know of says whether that counts as a mail client. I also assume that the target is filled in when the shell refuses. LinkOpened describes it without any exception for failure, so this is probably how the opener behaves, but the refused rows depend on it and the first run should confirm it.

None of the existing checks is dropped or weakened. The four present rows keep their settings, flags, calls and tray numbers and only gain the two expected values. The comment above MailClientOrPage has to say what target and parameters mean and that a refusal leads to no second attempt, the comment on RecordingShell has to mention that the flag can change between calls, and the file's opening comment should say that the reported result is tested too.

@@ -1,8 +1,9 @@
 /*
  * Tests the webmail link path in three steps: building the address from server, session and link;
  * splitting the mail-client setting into program and parameters; and WebmailOpener choosing how to
- * open a link. The opener talks to the desktop only through a DesktopShell, here replaced by a
- * fake that records each call and can be told to fail.
+ * open a link and reporting back to the server frame what it did. The opener talks to the desktop
+ * only through a DesktopShell, here replaced by a fake that records each call and can be told to
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,12 @@
 }
 
 // Each shell call is stored as one line such as "start prog|params", so a test can check which
-// method ran and with what. With fail set, every call returns the status "refused".
+// method ran and with what. With fail set, every call returns the status "refused"; setFail
+// changes that between calls.
 class RecordingShell final : public DesktopShell {
   public:
-    explicit RecordingShell(bool fail) : fail_(fail) {}
+    explicit RecordingShell(bool fail = false) : fail_(fail) {}
+    void setFail(bool fail) { fail_ = fail; }
     std::vector<std::string> calls;
     Status openUrl(const std::string& url) override { return record("open " + url); }
     Status openInNewBrowser(const std::string& url) override { return record("browser " + url); }
@@ -109,8 +112,10 @@
 
 // A blank or whitespace-only mail-client setting opens the page. It uses openInNewBrowser when
 // newBrowser is set and openUrl otherwise, and the tray state posted is 1. A non-blank setting
-// starts the parsed program, and the tray state is 0. A shell failure still reports the way that
-// was tried, and the error comes back in status.
+// starts the parsed program whatever newBrowser says, and the tray state is 0. The target is the
+// page's address or the program, and only a program has parameters. A shell failure still reports
+// all of this for the way that was tried, without a second attempt, and the error comes back in
+// status.
 TEST(WebmailOpenerTest, MailClientOrPage) {
     const WebmailLink folder{"&View=List&NextFolder=%s", {"Inbox"}, TrayState::Connected};
     const std::string url = "http://m/?Session=S&View=List&NextFolder=Inbox&Frames=Yes";
@@ -118,13 +123,20 @@
         std::string mailClient;
         bool newBrowser, fail;
         LinkOpened::Way way;
-        std::string call;
+        std::string call, target, parameters;
         int tray;
     } cases[] = {
-        {"", true, false, LinkOpened::Way::NewBrowser, "browser " + url, 1},
-        {"", true, true, LinkOpened::Way::NewBrowser, "browser " + url, 1},
-        {" \r\n", false, false, LinkOpened::Way::Desktop, "open " + url, 1},
-        {" mutt -f =inbox\n", true, false, LinkOpened::Way::MailClient, "start mutt|-f =inbox", 0},
+        {"", true, false, LinkOpened::Way::NewBrowser, "browser " + url, url, "", 1},
+        {"", true, true, LinkOpened::Way::NewBrowser, "browser " + url, url, "", 1},
+        {" \r\n", false, false, LinkOpened::Way::Desktop, "open " + url, url, "", 1},
+        {"\t", false, true, LinkOpened::Way::Desktop, "open " + url, url, "", 1},
+        {" mutt -f =inbox\n", true, false, LinkOpened::Way::MailClient, "start mutt|-f =inbox",
+         "mutt", "-f =inbox", 0},
+        // A refused program is not replaced by the page.
+        {"evolution", false, true, LinkOpened::Way::MailClient, "start evolution|", "evolution", "",
+         0},
+        {"\"/opt/mail app/run\" --compose", false, false, LinkOpened::Way::MailClient,
+         "start /opt/mail app/run|--compose", "/opt/mail app/run", "--compose", 0},
     };
     for (const auto& c : cases) {
         RecordingShell shell(c.fail);
@@ -132,11 +144,80 @@
             WebmailOpener(shell).open(folder, {c.mailClient, "http://m", "S", c.newBrowser});
         EXPECT_EQ(opened.way, c.way) << c.mailClient;
         EXPECT_EQ(shell.calls, std::vector<std::string>{c.call}) << c.mailClient;
+        EXPECT_EQ(opened.target, c.target) << c.mailClient;
+        EXPECT_EQ(opened.parameters, c.parameters) << c.mailClient;
         EXPECT_EQ(trayStateToWire(opened.trayStateToPost), WParam(c.tray)) << c.mailClient;
         EXPECT_EQ(opened.status.ok() ? "" : opened.status.error(), c.fail ? "refused" : "");
         EXPECT_EQ(WebmailOpener::usesMailClient(c.mailClient), c.tray == 0);
     }
 }
 
+// A page hands on the tray state its link asks for, Keep included, in either kind of browser. A
+// mail client takes the page's place, so the link's state is dropped and Keep is reported.
+TEST(WebmailOpenerTest, TrayStateComesFromTheLinkOnlyForAPage) {
+    const TrayState states[] = {TrayState::Keep,    TrayState::Connected, TrayState::NewMail,
+                                TrayState::Waiting, TrayState::Lost,      TrayState::Connecting,
+                                TrayState::Notice};
+    for (const TrayState state : states) {
+        const WebmailLink link{"&View=List", {}, state};
+        for (const bool newBrowser : {true, false}) {
+            RecordingShell shell;
+            WebmailOpener opener(shell);
+            const LinkOpened page = opener.open(link, {"", "http://m", "S", newBrowser});
+            EXPECT_EQ(page.trayStateToPost, state) << static_cast<int>(state);
+            const LinkOpened client = opener.open(link, {"mutt", "http://m", "S", newBrowser});
+            EXPECT_EQ(client.trayStateToPost, TrayState::Keep) << static_cast<int>(state);
+        }
+    }
+}
+
+// One opener serves link after link. Each call follows the link and settings it is given, and an
+// earlier mail client or failure leaves no trace in a later result.
+TEST(WebmailOpenerTest, OpensEachLinkOnItsOwn) {
+    const WebmailLink inbox{"&NextFolder=%s", {"Inbox"}, TrayState::Connected};
+    const WebmailLink compose{"&View=Compose", {}, TrayState::NewMail};
+    RecordingShell shell;
+    WebmailOpener opener(shell);
+
+    shell.setFail(true);
+    const LinkOpened refused = opener.open(inbox, {"mutt -y", "http://m", "S1", true});
+    shell.setFail(false);
+    const LinkOpened browser = opener.open(inbox, {"", "http://m", "S1", true});
+    const LinkOpened desktop = opener.open(compose, {"", "http://m", "S2", false});
+
+    const std::vector<std::string> calls = {
+        "start mutt|-y",
+        "browser http://m/?Session=S1&NextFolder=Inbox&Frames=Yes",
+        "open http://m/?Session=S2&View=Compose&Frames=Yes",
+    };
+    EXPECT_EQ(shell.calls, calls);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_TRUE(browser.status.ok());
+    EXPECT_EQ(browser.parameters, "");
+    EXPECT_TRUE(desktop.status.ok());
+    EXPECT_EQ(desktop.trayStateToPost, TrayState::NewMail);
+}
+
+// The frame asks usesMailClient() first and logs in again when a page is to come, so the answer
+// must agree with the way open() then takes.
+TEST(WebmailOpenerTest, UsesMailClientAgreesWithOpen) {
+    struct Case {
+        const char* mailClient;
+        bool used;
+    } cases[] = {
+        {"", false},   {" ", false},          {"\t", false}, {"\r", false},
+        {"\n", false}, {"\r\n \t", false},    {"mutt", true}, {" mutt", true},
+        {"\nmutt\r\n", true}, {"\"/opt/mail app/run\"", true},
+    };
+    const WebmailLink link{"&View=List", {}, TrayState::Connected};
+    for (const auto& c : cases) {
+        RecordingShell shell;
+        const LinkOpened opened =
+            WebmailOpener(shell).open(link, {c.mailClient, "http://m", "S", true});
+        EXPECT_EQ(WebmailOpener::usesMailClient(c.mailClient), c.used) << c.mailClient;
+        EXPECT_EQ(opened.way == LinkOpened::Way::MailClient, c.used) << c.mailClient;
+    }
+}
+
 }  // namespace
 }  // namespace vellix
